The tests for splitting the host's list text can pass without proving what they claim. The failed-allocation test accepts a run in which no allocation fails at all, and does not check that the old list it expects to see dropped was there. It ignores the host's bytes when they may not be written, and whether the playlist still works after a failure. Replacing a list is only tried in place, and no test covers a host that answers that its text is writable. Close these gaps, so that a broken split or test setup shows up as a failure.

The weakest spot is the loop in AFailedAllocationLeavesAnEmptyList. Each round arms an AllocationFailure for one allocation, runs the split and asks failure.happened() whether that allocation was requested. When it was not, the round compares result and entries with the reference and breaks out of the loop. That is the right way to finish, but nothing checks that any earlier round failed. A loop that breaks in round 0 looks the same as one that worked through several failures.

Take the text "a|b|c" and suppose the failure mechanism stops working, for example because the replaced operator new is no longer linked in. In round 0 the variable failed is then false, result is 2 and the entries equal those of the reference. Both comparisons succeed and the loop ends. The same happens for the other texts, so the test passes without one failed allocation. With a check that failing is greater than 0 at that point, the same run reports a failure, because 0 is not greater than 0.

That check is only sound if every split allocates at least once. The declaration of parseListText says that the playlist keeps its own copy of the entries, and Playlist holds them in a block from allocateBlock, which throws std::bad_alloc when there is no memory. So at least one allocation must be requested in any way of splitting. I do not want to demand an exact count, or a larger count for the private copy, because that would tie the test to how the split arranges its memory.

The second gap is in the setup of the same loop. The comment says that the playlist has two entries to begin with, so that an empty list afterwards proves that the old one was dropped. The test never confirms the two entries. If the split of "previous|list" produced nothing, the later check for a count of 0 would succeed on a list that was empty all along. An ASSERT_EQ on a count of 2 makes the premise explicit. I prefer ASSERT to EXPECT here, since the rest of the round means nothing without the old list.

The third gap concerns the host's bytes. The loop already runs with neverWritable, yet it never looks at the buffer after the split. The contract is that the host's bytes stay as they are when the text may not be written, and running out of memory is no exception to it. A split that fell back to writing in the host's buffer once its private copy could not be allocated would break that promise, and this test would not see it. Comparing the buffer with a fresh hostBuffer(text) covers every byte, including the terminator, in failed and finished rounds alike.

I make no such comparison for a split in place. The declaration does not say how many separators are already overwritten when memory runs out, so any expectation there would be invented. The check therefore applies only to the way that uses a copy.

The fourth gap is what happens after a failure. The test establishes that the result is 0, that count() is 0 and that at(0) is null, but then throws the playlist away. An empty list is only useful if the next split can fill it. Running the same split again on the same playlist, without an armed failure, should give the reference's separators and entries. The buffer has to be built anew first, because a split in place may have overwritten part of it before it failed. This retry must lie outside the scope of AllocationFailure, as the comment in that scope says that building strings or buffers inside would use up the countdown.

A different kind of gap shows in SplitsAsTheHostWroteIt, which calls parseListText without a mayWrite argument. The loop over allocations uses null and neverWritable. The remaining possibility, a function that answers true, is not used in either of them. The declaration treats it like null: the text is split where it lies. The program most likely passes a real function that looks at the memory pages, so a positive answer is probably the normal case there.

An example makes the difference concrete. The table row "lead byte last" has the text "a|\x81", expects one separator, and expects the host's bytes to be 'a', a zero and 0x81 afterwards. Imagine a parseListText that makes a private copy whenever mayWrite is not null. With the present call that row passes, because mayWrite is null. With a function that answers true, the entries would still be right, but the buffer would still hold the bar where a zero is expected, and the comparison with bufferAfter would fail.

ReplacesThePreviousListAndOwnsItsEntries has a similar limit. It splits "old1|old2|old3" and then two more texts into the same playlist, and overwrites the buffer with 'X' after each of those two, but always in place. In the way that uses a copy, the old list also has to go and the entries must also survive the host reusing its buffer. For "new1\r\nnew2" the last entry ends where the host's text ends, so an address into the host's buffer would look correct until the 'X' bytes arrive. I want the same sequence in each way, with a fresh playlist per way, and a check that the old list really has 3 entries before it is replaced.

Three tests now need the same list of ways, so I describe them once in a small table with a name, the mayWrite function and whether the split happens in the host's buffer. The alternative is to extend the braced list of TextWritable values in each test. It needs a cast, and its label tells the ways apart by whether mayWrite is null. That label would call a text read-only although its function answers true. Explicit names avoid this, and the flag says directly which expectation about the host's bytes applies.

I considered merging the test for a read-only text into SplitsAsTheHostWroteIt, since the table now makes that possible. I prefer to keep them apart. They expect different bytes in the buffer, and separate test names tell a reader at once whether the split in place or the split in a copy is broken. SplitsAsTheHostWroteIt therefore skips the way that does not work in place.

All of this relies on the declared behaviour of parseListText and Playlist, so the program itself does not have to change. The existing comparisons stay, with the same texts and expected values, and each runs at least in the ways it runs in today. The trace messages do change: they now name the way of splitting, so that a failure says which of the three ways it belongs to.

What the tests should pin down in the end is simple to state. At least one allocation fails for each text in each way, and every failure empties a list that was full before. It also leaves a protected text untouched and a playlist that accepts the next split. A host that answers true gets the same treatment as one that is not asked, and a list is replaced correctly whether the split uses the host's buffer or a copy.

@@ -48,6 +48,24 @@
 bool neverWritable(const char*, size_t) {
     return false;
 }
+
+// The opposite answer: the text is split where it lies, as when there is no function to ask.
+bool alwaysWritable(const char*, size_t) {
+    return true;
+}
+
+struct SplitWay {
+    const char* name;
+    TextWritable mayWrite;
+    bool inPlace; // whether the split writes in the host's buffer; if not, its bytes must stay
+};
+
+// Entries and return value must be the same in all of them.
+const SplitWay kSplitWays[] = {
+    {"in place without asking", nullptr, true},
+    {"in place as the text is writable", alwaysWritable, true},
+    {"in a copy as the text is read-only", neverWritable, false},
+};
 
 struct ListTextCase {
     const char* name;
@@ -149,17 +167,22 @@
 };
 
 TEST(ListText, SplitsAsTheHostWroteIt) {
-    for (const ListTextCase& c : kListTextCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<char> buffer = hostBuffer(c.text);
-        Playlist playlist;
-
-        EXPECT_EQ(parseListText(playlist, buffer.data()), c.separators);
-        EXPECT_EQ(entriesOf(playlist), c.entries);
-        // Leaves out the terminator that hostBuffer added, which has its own check below.
-        EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1), c.bufferAfter)
-            << "only the separators may be overwritten in the host's buffer";
-        EXPECT_EQ(buffer.back(), '\0');
+    for (const SplitWay& way : kSplitWays) {
+        if (!way.inPlace) {
+            continue; // the next test's part, as the host's bytes must stay then
+        }
+        for (const ListTextCase& c : kListTextCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            std::vector<char> buffer = hostBuffer(c.text);
+            Playlist playlist;
+
+            EXPECT_EQ(parseListText(playlist, buffer.data(), way.mayWrite), c.separators);
+            EXPECT_EQ(entriesOf(playlist), c.entries);
+            // Leaves out the terminator that hostBuffer added, which has its own check below.
+            EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1), c.bufferAfter)
+                << "only the separators may be overwritten in the host's buffer";
+            EXPECT_EQ(buffer.back(), '\0');
+        }
     }
 }
 
@@ -187,12 +210,6 @@
 }
 
 TEST(ListText, ReplacesThePreviousListAndOwnsItsEntries) {
-    // The same playlist serves all the splits below, so entries left over from "old1|old2|old3" or
-    // from the row before would show in the comparison.
-    Playlist playlist;
-    std::vector<char> first = hostBuffer("old1|old2|old3");
-    parseListText(playlist, first.data());
-
     const struct {
         const char* text;
         std::vector<std::string> entries;
@@ -200,13 +217,22 @@
         {"new1\r\nnew2", {"new1", "new2"}},
         {"new1\r\nnew2|x", {"new1\r\nnew2", "x", "new2"}}, // each entry copied as it is taken
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<char> second = hostBuffer(c.text);
-        parseListText(playlist, second.data());
-        // The host may reuse its buffer at once: the entries must not point into it.
-        std::fill(second.begin(), second.end(), 'X');
-        EXPECT_EQ(entriesOf(playlist), c.entries);
+    for (const SplitWay& way : kSplitWays) {
+        // The same playlist serves all the splits of one way, so entries left over from
+        // "old1|old2|old3" or from the row before would show in the comparison.
+        Playlist playlist;
+        std::vector<char> first = hostBuffer("old1|old2|old3");
+        parseListText(playlist, first.data(), way.mayWrite);
+        ASSERT_EQ(playlist.count(), 3) << way.name << ": there must be a list to replace";
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", " + way.name);
+            std::vector<char> second = hostBuffer(c.text);
+            parseListText(playlist, second.data(), way.mayWrite);
+            // The host may reuse its buffer at once: the entries must not point into it.
+            std::fill(second.begin(), second.end(), 'X');
+            EXPECT_EQ(entriesOf(playlist), c.entries);
+        }
     }
 }
 
@@ -230,9 +256,7 @@
 // Every allocation of the split failing in turn, in place and in a private copy: the playlist
 // is then empty and the result 0, or the split got through whole; never a half-built list.
 TEST(ListText, AFailedAllocationLeavesAnEmptyList) {
-    // The cast gives both elements one type, without which the type of the braced list could not
-    // be deduced. Null selects the split in place, as the label "writable" below says.
-    for (TextWritable mayWrite : {static_cast<TextWritable>(nullptr), neverWritable}) {
+    for (const SplitWay& way : kSplitWays) {
         for (const char* text : {"a|b|c", "one\r\ntwo", "x\r\ny|z", "\x81\x81|b"}) {
             Playlist reference;
             std::vector<char> referenceText = hostBuffer(text);
@@ -243,13 +267,14 @@
             // finishes before the countdown runs out. If a split makes five allocations, rounds 0
             // to 4 fail and round 5 is compared with the reference and ends the loop.
             for (int failing = 0;; ++failing) {
-                SCOPED_TRACE(std::string(text) + (mayWrite ? ", read-only" : ", writable") +
-                             ", allocation " + std::to_string(failing) + " fails");
+                SCOPED_TRACE(std::string(text) + ", " + way.name + ", allocation " +
+                             std::to_string(failing) + " fails");
                 Playlist playlist;
                 std::vector<char> buffer = hostBuffer("previous|list");
                 // Two entries to begin with, so that an empty list afterwards proves the old one
                 // was dropped and not just left unfilled.
                 parseListText(playlist, buffer.data());
+                ASSERT_EQ(playlist.count(), 2);
                 buffer = hostBuffer(text);
                 int32_t result;
                 bool failed;
@@ -259,10 +284,17 @@
                     // it up, and a check could fail instead of the split. The outcome is copied to
                     // variables outside because `failure` ends with the scope.
                     AllocationFailure failure(failing);
-                    result = parseListText(playlist, buffer.data(), mayWrite);
+                    result = parseListText(playlist, buffer.data(), way.mayWrite);
                     failed = failure.happened();
                 }
+                if (!way.inPlace) {
+                    // Running out of memory is no excuse for writing in the host's text.
+                    EXPECT_EQ(buffer, hostBuffer(text)) << "the host's bytes stay as they were";
+                }
                 if (!failed) {
+                    // The playlist keeps its own copy of the entries, so every split allocates
+                    // and round 0 has to fail; otherwise this test has tested nothing.
+                    EXPECT_GT(failing, 0) << "no allocation of the split was made to fail";
                     EXPECT_EQ(result, separators);
                     EXPECT_EQ(entriesOf(playlist), entriesOf(reference));
                     break;
@@ -272,6 +304,12 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(playlist.count(), 0);
                 EXPECT_EQ(playlist.at(0), nullptr);
+
+                // With memory back, the same playlist takes the text. The buffer is made anew, as
+                // the split broken off may have overwritten separators in it.
+                buffer = hostBuffer(text);
+                EXPECT_EQ(parseListText(playlist, buffer.data(), way.mayWrite), separators);
+                EXPECT_EQ(entriesOf(playlist), entriesOf(reference));
             }
         }
     }
